The message tests only use operations with at most one parameter, and the callback lists and events they raise carry no arguments. Choosing between same-named operations by argument, calls with several arguments, and callbacks that return an answer are therefore unchecked. So is whether a stored event call receives the event's argument or its own fixed one. Please extend the tests to cover these cases, including an operation sent without the argument it needs and an answering callback whose owner is destroyed. A mistake there would deliver a wrong value, or nothing, while the existing tests still pass. Existing checks must stay as they are.

The receiver component is the measuring instrument of these tests, and it is narrow. `Receiver` binds `OnHover`, `SetSpeed`, `Say`, `Bare` and `Fail`, and none of them takes more than one parameter. Each name is bound once in that class, and `Derived` only rebinds `Bare`, with the same empty parameter list. The tests can therefore show that an override replaces its base, but not that two operations of one name can coexist.

The lists and events have the same limit. The designer event test builds an `Event<>`, and the callback test adds `Receiver::Bare`, so nothing travels from the raise to the listener. If the forwarding of arguments broke for a non-empty signature, these tests would not notice.

I start with overloads, because they need a receiver that can tell its operations apart. I give `Receiver` a `Score` that takes a float and `Derived` a `Score` that takes a string. The registry documents that operations are looked up most-derived first and that an override hides only the base entry with the same parameter type. The two `Score` operations should therefore both be reachable on a `Derived`.

The direction of that pair is deliberate. A number does not fit a string parameter, which the suite already relies on when it sends `Say` a 5 and expects no receiver. With the string version in `Derived`, sending `Arg(2)` has to pass over the derived operation and land on the base one. The opposite arrangement would depend on text being refused by a float parameter, which still has to be checked, so I do not rest a test on it.

Concretely, `Score` sent with `Arg("high")` records "derived score high", and `Score` sent with `Arg(2)` records "score 20". Under the present classes neither message has an operation to reach, because the name is not bound at all. A third message with no argument must run neither version and must log that `Score` has no receiver, since both need one argument.

Several arguments need another route, because `SendMessage` carries a single `Arg`. `ClassInfo::Call` accepts a span of arguments, so the new test calls it directly through the component's `classInfo()`. I considered raising an event with two arguments instead, but then a failure could come from either the event or the argument matching. The direct call also returns whether the operation ran, which is exactly what I want to assert.

The operation for that test is `Place`, with a float followed by a string. Passing 2 and "left" records "place 20 left". Passing 2 and 5 is the interesting failure: the first argument fits and the second does not, so a call made halfway would show up as an extra line. One argument too few and one too many are refused as well, and the final comparison of `got` proves that only the good call left a trace.

Three operations now turn a float into text, so the conversion that sits inside `SetSpeed` moves into a small static helper, `Tenths`. The arithmetic is the same, so `SetSpeed(2)` still records "speed 20" and the current expectations hold. The comment about cutting tenths belongs with the helper, and its example becomes the bare number because the prefix is now added by each operation.

For the callback lists I use `Callbacks<float>` with two member callbacks on the same receiver, `SetSpeed` and `Score`. They share the owner and the member-pointer type, so only the pointer value separates them. The existing test removes one of two equal entries, which cannot reveal a key that ignores which operation was named. Here `Score` is added last, and removal searches from the end, so such a key would take away `Score` instead of `SetSpeed`.

With that list, raising 2 records "speed 20" and "score 20". After `SetSpeed` is removed, a second removal of it must return false, and raising 1.5 adds only "score 15". Both numbers are exact in a float, and so are their tenths, so the cut to a whole number cannot turn 15 into 14.

Callbacks that answer use `CallbackList`, whose iteration function `ForEachLive` is protected, so a test needs a small derived list. `Vetoes` asks every live callback and combines the answers. It evaluates `fn(v)` before `ok`, because the other order would short-circuit after the first refusal and stop asking the rest. Reusing a concrete list from elsewhere in the engine would tie this test to that feature's own rules.

The veto test mixes a callback that accepts values below 3, one that refuses but whose owner has been destroyed, one that throws, and one that always accepts. For the value 2 the answer is true, and only "limit" and "last" are recorded as asked. The list then holds three entries, because the dead one is dropped after the pass while the throwing one stays. For the value 4 the limit refuses and the answer is false, even though a later callback accepts.

Finally, a stored call in an `Event<float>` can either take the event's value or bring its own. The new test stores `SetSpeed` both ways, adds `Bare`, which ignores the value, and adds `Score` as a run-time listener. Raising 1.5 must give "speed 15", "speed 40", "bare" and "score 15", in that order. That one comparison pins the forwarding, the precedence of the fixed argument 4, and the fact that stored calls run before listeners. `InvokePersistent` is only declared in the header, but its comments promise this choice of argument.

Two comments need care. The one above `Derived::Bind` says that the class binds just the name it replaces, which stops being true once `Score` is bound there, so it has to describe the overload too. The opening comment should mention callbacks that return answers. I keep the new cases as separate tests, so a failure names the rule that broke and the existing tests keep their bodies and checks.

@@ -1,6 +1,7 @@
 /*
  * Checks calls made by name or through lists: messages sent to a game object's components,
- * callbacks tied to an owner, and events that mix stored calls with listeners added at run time.
+ * callbacks tied to an owner, some of which return an answer, and events that mix stored calls
+ * with listeners added at run time.
  * The receiver component writes a line of text for each call it records, and the tests compare
  * those lines, or their number, with what was sent. Failed deliveries are read from the fixture's
  * log. The fixture's constructor registers both component classes before a test body runs.
@@ -18,14 +19,19 @@
 public:
     std::vector<std::string> got;
     void OnHover(GameObject* other) { got.push_back("hover " + (other ? other->name() : std::string("none"))); }
-    // Tenths cut to a whole number keep float digits out of the text: 2 is recorded as "speed 20".
-    void SetSpeed(float v) { got.push_back("speed " + std::to_string(static_cast<int>(v * 10))); }
+    // Tenths cut to a whole number keep float digits out of the text: 2 is recorded as "20".
+    static std::string Tenths(float v) { return std::to_string(static_cast<int>(v * 10)); }
+    void SetSpeed(float v) { got.push_back("speed " + Tenths(v)); }
+    void Score(float v) { got.push_back("score " + Tenths(v)); }
+    void Place(float x, const std::string& label) { got.push_back("place " + Tenths(x) + " " + label); }
     void Say(const std::string& s) { got.push_back("say " + s); }
     void Bare() { got.push_back("bare"); }
     void Fail() { throw std::runtime_error("receiver failed"); }
     static void Bind(ClassBinder<Receiver>& c) {
         c.operation("OnHover", &Receiver::OnHover)
          .operation("SetSpeed", &Receiver::SetSpeed)
+         .operation("Score", &Receiver::Score)
+         .operation("Place", &Receiver::Place)
          .operation("Say", &Receiver::Say)
          .operation("Bare", &Receiver::Bare)
          .operation("Fail", &Receiver::Fail);
@@ -35,9 +41,25 @@
 class Derived : public Receiver {
 public:
     void Bare() { got.push_back("derived bare"); }
-    // Binds just the name it replaces; Say and the rest are found through Receiver, which is
-    // registered as its parent class.
-    static void Bind(ClassBinder<Derived>& c) { c.operation("Bare", &Derived::Bare); }
+    void Score(const std::string& s) { got.push_back("derived score " + s); }
+    // Bare replaces Receiver's operation, while Score takes another type and stands beside
+    // Receiver's. Say and the rest are found through Receiver, which is registered as its parent
+    // class.
+    static void Bind(ClassBinder<Derived>& c) {
+        c.operation("Bare", &Derived::Bare)
+         .operation("Score", &Derived::Score);
+    }
+};
+
+// A list whose callbacks answer: a value is allowed when no live callback refuses it.
+class Vetoes : public CallbackList<bool(float)> {
+public:
+    bool Allows(float v) {
+        bool ok = true;
+        // fn comes first, so that a refusal does not keep the later callbacks from being asked.
+        ForEachLive([&](const Fn& fn) { ok = fn(v) && ok; });
+        return ok;
+    }
 };
 
 class MessageTest : public EngineTest {
@@ -100,6 +122,31 @@
     // Bare is bound in both classes, so an extra entry "bare" would mean that the base's version
     // ran as well.
     EXPECT_EQ(d->got, (std::vector<std::string>{"derived bare", "say x"}));
+}
+
+TEST_F(MessageTest, ArgumentChoosesBetweenOperationsOfOneName) {
+    E();
+    auto d = GameObject::Create("d")->AddComponent<Derived>();
+    d->SendMessage("Score", Arg("high"));
+    d->SendMessage("Score", Arg(2));  // Derived's takes no number, so Receiver's is called
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    d->SendMessage("Score");  // both need an argument
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Score has no receiver"));
+    EXPECT_EQ(d->got, (std::vector<std::string>{"derived score high", "score 20"}));
+}
+
+TEST_F(MessageTest, SeveralArgumentsMustAllFit) {
+    E();
+    auto r = GameObject::Create("r")->AddComponent<Receiver>();
+    // A message carries one argument at most, so the class is asked directly.
+    auto place = [&](const std::vector<Arg>& args) {
+        return r->classInfo().Call(*r, "Place", std::span<const Arg>(args));
+    };
+    EXPECT_TRUE(place({Arg(2), Arg("left")}));
+    EXPECT_FALSE(place({Arg(2), Arg(5)})) << "the second argument is no text";
+    EXPECT_FALSE(place({Arg(2)}));
+    EXPECT_FALSE(place({Arg(2), Arg("left"), Arg("top")}));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"place 20 left"}));
 }
 
 TEST_F(MessageTest, CallbacksSkipDeadOwnersAndRemoveByMember) {
@@ -127,6 +174,37 @@
     EXPECT_EQ(r->got.size(), 3u);
 }
 
+TEST_F(MessageTest, CallbacksPassArgumentsAndTellMembersApart) {
+    E();
+    auto r = GameObject::Create("r")->AddComponent<Receiver>();
+    Callbacks<float> cbs;
+    cbs.Add(r.get(), &Receiver::SetSpeed);
+    cbs.Add(r.get(), &Receiver::Score);
+    cbs.Invoke(2);
+    // Same owner and same signature: only the operation named tells the two entries apart.
+    EXPECT_TRUE(cbs.Remove(r.get(), &Receiver::SetSpeed));
+    EXPECT_FALSE(cbs.Remove(r.get(), &Receiver::SetSpeed));
+    cbs.Invoke(1.5f);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"speed 20", "score 20", "score 15"}));
+}
+
+TEST_F(MessageTest, AnswersComeFromLiveCallbacksThatDoNotThrow) {
+    E();
+    auto gone = GameObject::Create("gone")->AddComponent<Receiver>();
+    Vetoes vetoes;
+    std::vector<std::string> asked;
+    vetoes.Add([&](float v) { asked.push_back("limit"); return v < 3; });
+    vetoes.Add(gone.get(), [&](float) { asked.push_back("gone"); return false; });
+    vetoes.Add([](float) -> bool { throw std::runtime_error("veto failed"); });
+    vetoes.Add([&](float) { asked.push_back("last"); return true; });
+    Destroy(&gone->gameObject());
+    EXPECT_TRUE(vetoes.Allows(2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"limit", "last"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "veto failed"));
+    EXPECT_EQ(vetoes.size(), 3u) << "only the entry of the dead owner is dropped";
+    EXPECT_FALSE(vetoes.Allows(4));
+}
+
 TEST_F(MessageTest, DesignerEventsKeepTheirCallsWhenRuntimeListenersAreRemoved) {
     E();
     auto target = GameObject::Create("t");
@@ -145,4 +223,19 @@
     EXPECT_FALSE(target->activeSelf());
 }
 
+TEST_F(MessageTest, StoredCallsTakeTheEventsArgumentUnlessTheyCarryOne) {
+    E();
+    auto target = GameObject::Create("t");
+    auto r = target->AddComponent<Receiver>();
+    Ref<Object> object(target.get());
+    Event<float> ev;
+    ev.AddListener(r.get(), &Receiver::Score);
+    ev.persistentCalls.push_back(PersistentCall{object, "Receiver", "SetSpeed", {}, false});
+    ev.persistentCalls.push_back(PersistentCall{object, "Receiver", "SetSpeed", Arg(4), true});
+    ev.persistentCalls.push_back(PersistentCall{object, "Receiver", "Bare", {}, false});
+    ev.Invoke(1.5f);
+    // The stored calls run first, although the listener was added before them.
+    EXPECT_EQ(r->got, (std::vector<std::string>{"speed 15", "speed 40", "bare", "score 15"}));
+}
+
 }  // namespace
